Embedded pictures are accepted as gzip or zlib data, but two legal forms of that data do not load. A gzip file may consist of several compressed members in a row, and today only the first is read, so the picture is cut short. A zlib stream written with a window smaller than 32 KB is not recognised as compressed at all. Both should load like any other embedded picture, with the size limit applying to the whole inflated result. A damaged later gzip member should make the picture fail to inflate; trailing bytes that do not begin another member should still be ignored.

Two separate spots decide what counts as compressed data here, and both are narrower than the formats they handle. decodeEmbeddedTexture looks at the first two bytes to choose between gzip, zlib and a plain picture. inflateBounded then runs inflate in a loop that goes on while rc is Z_OK. The first spot misses some zlib streams, and the second stops too early on some gzip files.

The gzip case is the worse one, because it goes wrong quietly. The gzip format allows a file to be several members placed one after another, and its contents are the contents of the members joined. Compressors that work in blocks, or tools that append to a file, can produce this. zlib's inflate returns Z_STREAM_END at the end of each member and leaves next_in at the byte after it. The present loop ends there because rc is no longer Z_OK, and nothing looks at the input that is left. The image decoder is therefore given only the first part of the picture.

Take a 100,000-byte PNG stored as two members that inflate to 70,000 and 30,000 bytes. The first round fills the chunk of 65,536 bytes, and the second brings the remaining 4,464 bytes together with Z_STREAM_END. Today out ends at 70,000 bytes. With the new lines, startsGzipMember sees 0x1f 0x8b at next_in, inflateReset sets rc back to Z_OK, and the loop goes on until out holds all 100,000 bytes.

For zlib, the present test requires b0 to be exactly 0x78. In a zlib header the low four bits of the first byte are the method, where 8 means deflate, and the high four bits give the window size, from 0 for 256 bytes to 7 for 32 KB. So 0x78 covers only the largest window. A stream with an 8 KB window typically starts with 0x58 0x85. That is 22661, or 31 times 731, so the header check passes, but the comparison with 0x78 fails and the compressed bytes go straight to initWithEncodedData, which is meant for PNG or JPG. The new test finds method 8 and window value 5, and reports zlib. inflateInit2 needs no new argument, since 15 window bits already accept every smaller window; only its comment should say so.

I considered letting zlib detect the wrapper itself by adding 32 to the window bits. That would tell gzip from zlib, but the code would still have to know whether the bytes are compressed at all, because a plain PNG or JPG is also legal. The first-byte test stays necessary, so I prefer to make it correct and keep it in one function, detectPacking. The gzip half of the test is a function of its own because the loop needs the same question answered at a later position in the input.

For the next member I use inflateReset rather than a fresh inflateInit2. It keeps the gzip setting, does not touch next_in and avail_in, and leaves the single inflateEnd after the loop correct. Calling inflateBounded once per member would be worse, because it clears out on entry and each member would get a size allowance of its own. With one loop, out is cleared once and grows across all members, so the bound applies to the joined result.

Bytes after the last member need care. Padding or other trailing bytes are ignored today, and they stay ignored unless they begin with 0x1f 0x8b. If they do begin that way, they are treated as a member and must inflate. A file whose second member is truncated or corrupt, which now yields the first part, is therefore refused with the existing warning. I think that is right, since half a picture is not a usable result. A lone 0x1f at the end is too short to be a member start and is ignored too.

Plain pictures keep their path. PNG starts with 0x89, whose low four bits are 9, and JPG starts with 0xff, whose low four bits are 15, so neither can look like method 8. Input of a single byte is reported as uncompressed, which matches today: the present code substitutes 0 for b1, and 0x7800 is not a multiple of 31.

A test should split a known PNG into two gzip members and check the size and pixels of the texture, then do the same with a zlib stream made with a smaller window. It should also pin down that a truncated second member gives null, that zero bytes after the last member are harmless, and that two members that are each within kMaxEmbeddedImageBytes but exceed it together are refused. ParticleSystem passes its textureImageData text through this same function, so particle files gain both forms without any change there.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// Inflates gzip or zlib bytes, never past the bound; false when broken or too big.
+// What the picture bytes are packed in.
+enum class Packing { None, Gzip, Zlib };
+
+// Whether a gzip member starts here: each one opens with the bytes 0x1f 0x8b.
+bool startsGzipMember(const unsigned char* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Tells the packing from the first two bytes.
+Packing detectPacking(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (startsGzipMember(data, bytes.size())) return Packing::Gzip;
+    if (bytes.size() < 2) return Packing::None;
+    // The low four bits of a zlib header are the method (8 is deflate), the high four the window
+    // size, from 0 for 256 bytes to 7 for 32 KB.
+    const bool deflated = (data[0] & 0x0f) == 8 && (data[0] >> 4) <= 7;
+    // Read as a big-endian 16-bit number the header is a multiple of 31: 0x78 0x9c is 30876, or
+    // 31 times 996.
+    const bool checked = ((data[0] << 8) | data[1]) % 31 == 0;
+    return deflated && checked ? Packing::Zlib : Packing::None;
+}
+
+// Inflates zlib bytes or all members of a gzip file, never past the bound; false when broken or
+// too big.
 bool inflateBounded(const std::string& in, bool gzip, std::string& out) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip wrapper; plain 15 expects a zlib one
-    // and accepts the largest window.
+    // and accepts any window up to the largest, whatever size the header names.
     if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
     out.clear();
     char chunk[64 * 1024];
     int rc = Z_OK;
+    // One round per chunk, across all members of a gzip file, so that they share the one bound.
     while (rc == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof(chunk);
@@ -39,6 +63,12 @@
         // marker. A full chunk proves nothing yet, as more output may be pending, so the loop goes
         // round again.
         if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) rc = Z_DATA_ERROR;  // truncated
+        // A gzip file may be several members in a row, its contents being theirs joined. inflate
+        // stops at the end of each, so when another follows, the state is reset and the loop goes
+        // on from the input position reached. Other bytes after the last member are ignored.
+        if (rc == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+            rc = inflateReset(&stream);
+        }
     }
     // Every exit from the loop comes through here, so zlib's state is freed on failure too.
     inflateEnd(&stream);
@@ -53,16 +83,11 @@
         logWarning("EmbeddedTexture: [%s] picture data is not base64", context.c_str());
         return nullptr;
     }
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0u;
-    const bool gzip = b0 == 0x1f && b1 == 0x8b;
-    // A zlib header read as a big-endian 16-bit number is a multiple of 31: 0x78 0x9c is 30876, or
-    // 31 times 996. PNG starts with 0x89 and JPG with 0xff, so neither is mistaken for compressed
-    // data.
-    const bool zlib = b0 == 0x78 && ((b0 << 8) | b1) % 31 == 0;
-    if (gzip || zlib) {
+    // PNG starts with 0x89 and JPG with 0xff, so neither is mistaken for compressed data.
+    const Packing packing = detectPacking(bytes);
+    if (packing != Packing::None) {
         std::string inflated;
-        if (!inflateBounded(bytes, gzip, inflated)) {
+        if (!inflateBounded(bytes, packing == Packing::Gzip, inflated)) {
             logWarning("EmbeddedTexture: [%s] picture data does not inflate (broken or over %zu bytes)", context.c_str(),
                 kMaxEmbeddedImageBytes);
             return nullptr;
